When a year chooser closes towards an archive or the charts but there is no window to show, because none was handed over or the one handed over is gone, nothing opens and the start screen stays hidden. The user is left without a visible window of the program. In that situation the chooser should lead back to the start screen, as it already does when no chart window is set.

Closing the chooser asks two questions about the word in m_memory. onClose looks for the window to show, and returnsToStartScreen decides whether the start screen comes back. The two functions answer from different evidence. onClose calls the factory in m_windows, or the one from statisticsWindow(), and accepts that the result may be null. returnsToStartScreen only compares the word with "avvio" and, for the charts, checks that a factory is set. It never looks at m_windows, and it never learns what a factory returned.

Take a chooser whose only row has the word "fatture" and whose factory is still the empty placeholder. With "fatture" in the label, returnsToStartScreen passes the "avvio" test, fails the kStatistics comparison and returns false. onClose finds an empty factory, leaves next null and shows nothing. The same happens when the row was given an existing window that has since been deleted, because existingWindow then returns null. The charts have a smaller version of this hole: for "statistiche_fat" with a factory that is set but returns null, !statisticsWindow() is false, so the start screen stays hidden and no chart appears.

I want both functions to rest on one lookup, so that the start screen returns exactly when onClose has nothing to show. Adding a test of m_windows to returnsToStartScreen would repeat the loop and could drift from onClose again. Having onClose write "avvio" when it finds nothing would be shorter, but it would make the result depend on the order in which closeEvent calls the two functions. The lookup can be a function in the anonymous namespace that takes the word, the variant and the factories, so the class declaration does not change. It keeps the present search: rows first, a later matching row wins, and then the charts.

With that lookup, "fatture" and an empty factory give null, so onClose shows nothing and returnsToStartScreen returns true. With a live window the lookup returns it, onClose shows it and returnsToStartScreen returns false, as today. "avvio" needs no comparison of its own, provided that no row uses it as its word, which is its reserved meaning: it matches nothing, so the answer is still true. A word that belongs to no row also leads to the start screen now, where it used to leave it hidden. The cost is that a factory is called once more on closing. The comment in openArchive already requires a factory to return the same window each time, and the program hands over factories made with once. That comment should also mention the new call.

A test should close a chooser whose row has no window and expect the start screen to be visible. It should repeat this with a window that was handed over and then destroyed, and with a chart function that returns null. The opposite case matters as much: with a live window, that window shows and the start screen stays hidden.

@@ -39,6 +39,21 @@
 }
 
 const QString kStatistics = QStringLiteral("statistiche_fat");
+
+// The window a word leads to, or nullptr when there is none to show. Looks the word up among the
+// rows first, then tries the chart window. The loop does not stop at a match, so the words of the
+// rows must differ: with two alike, the later row's window would win.
+QWidget *windowOf(const QString &word, const YearChooserVariant &variant,
+                  const QVector<WindowFactory> &windows)
+{
+    QWidget *next = nullptr;
+    for (qsizetype i = 0; i < variant.rows.size(); ++i)
+        if (word == variant.rows.at(i).word && windows.at(i))
+            next = windows.at(i)();
+    if (!next && variant.statistics && word == kStatistics && statisticsWindow())
+        next = statisticsWindow()();
+    return next;
+}
 
 QToolButton *imageButton(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -196,8 +211,8 @@
         edit->setFocus();
         return;
     }
-    // The window is asked for here to receive its year and again in onClose to be shown, so a
-    // factory must return the same window each time.
+    // The window is asked for here to receive its year and again on closing, by onClose and
+    // returnsToStartScreen, so a factory must return the same window each time.
     if (QWidget *window = m_windows.at(index) ? m_windows.at(index)() : nullptr) {
         // Year "2024" with extension ".fat" gives the file "2024.fat" in the program folder.
         const YearArchive archive{ProgramFolder::file(year + row.extension), year};
@@ -211,28 +226,16 @@
     close();
 }
 
+// True whenever onClose has no window to show: the word is still "avvio", as after Esc or "Esci",
+// or the window of the word is missing.
 bool YearChooser::returnsToStartScreen() const
 {
-    const QString word = Text::trim(m_memory->text());
-    // Still "avvio" means that no button chose a window, as after Esc or "Esci".
-    if (word == QStringLiteral("avvio"))
-        return true;
-    // Without a chart window the chart button leads back to the start screen.
-    return m_variant.statistics && word == kStatistics && !statisticsWindow();
-}
-
-// Looks the word up among the rows first, then tries the chart window. The loop does not stop at a
-// match, so the words of the rows must differ: with two alike, the later row's window would win.
+    return !windowOf(Text::trim(m_memory->text()), m_variant, m_windows);
+}
+
 void YearChooser::onClose()
 {
-    const QString word = Text::trim(m_memory->text());
-    QWidget *next = nullptr;
-    for (qsizetype i = 0; i < m_variant.rows.size(); ++i)
-        if (word == m_variant.rows.at(i).word && m_windows.at(i))
-            next = m_windows.at(i)();
-    if (!next && m_variant.statistics && word == kStatistics && statisticsWindow())
-        next = statisticsWindow()();
-    if (next)
+    if (QWidget *next = windowOf(Text::trim(m_memory->text()), m_variant, m_windows))
         next->show();
 }
 
